The module cache only ever grows. Rebuilding a traced program or a tool leads to a new module under a new name, and the old one stays in the cache directory for good, as does the temporary file of a build that was killed. On a machine where programs are rebuilt often, this wastes disk space. After a build adds a module to the cache, please trim it to the 128 most recently used modules, and clear out temporary build files more than a day old. Files that are not ours must stay, and trimming should be silent.

The name of a cached module holds the hashes of what shapes it, so a changed program or tool leads to another file. That is why no separate test for staleness is needed, but it also means that a superseded module is never looked up again. In module_for, a hit returns the path and a miss builds a new file beside the old ones. Neither path takes anything away, so the directory gains one file for each variant that was ever traced.

There is a second, smaller leak. The builder writes to a name that starts with ".building-" and contains the process id, and that file is renamed once it is complete. If orvik-run is killed with SIGKILL, or the machine goes down, before the rename, nobody is left to remove the file. A later run has another process id and therefore writes to another name, so it does not normally overwrite the leftover either.

To decide what to remove, I need to know what is still in use. The name cannot tell me: it contains hashes, and I cannot derive from a hash whether the program it came from still exists in that form. An index file would record more, but it would be a new stored format that has to be kept consistent between simultaneous runs. The modification time of the module is already there, and I can make it mean the last use by setting it on every hit.

I prefer the modification time to the access time, because many systems mount with relatime or noatime, and reading a file then updates the access time late or not at all. Setting the time explicitly with utimensat does not depend on the mount options. Modules that are in the cache already need no conversion: until their next hit, their modification time is probably the time of their build, which is a reasonable first guess at their last use.

For the limit I choose a count and not an age. Someone who rebuilds and traces a program many times a day could collect hundreds of modules within a month, and an age limit of a month would keep them all. A count bounds the directory whatever the pace is. I take 128 as kKeepModules, which leaves room for many programs and function lists. A module that is removed too early costs one more build and nothing else.

The right moment to trim is after a successful rename into the cache, since that is when the cache gains a module. A hit then costs one extra system call and no directory scan. When the cache directory is not safe to use, the module goes into a temporary directory made for this run, and m.temp_dir is set. There is nothing to trim in that case, so the call depends on m.temp_dir being empty.

The directory may contain files that someone else put there, because it is only a directory under the user's cache. I therefore remove a file only if its whole name has the form that this code produces: an id in hex, optionally with "nobuildid-" before it, then a dash, 16 hex digits and ".so". For a temporary file, the same form must follow ".building-", a decimal process id and a dash. A file called notes.so fails this test and stays. The two fixed prefixes become constants, so that the code that makes the names and the code that recognises them cannot drift apart.

Take a cache with 200 modules and a program that has just been rebuilt. Today the run builds module 201 and leaves 201 files. With the change, trim_cache leaves the new module out of its list and sorts the other 200 with the latest use first. It keeps indices 0 to 126 and removes indices 127 to 199, which are 73 files. The 127 that remain and the new module make 128. With 127 older modules the loop does not run at all, and the total is again 128.

Hits change the order as intended. Suppose a module was built first of all but is used every morning. Without a mark it would have the oldest time and be the first to go. With mark_used on each hit it sorts near the front and survives, while variants that nobody has loaded since their build move to the end.

Simultaneous runs need some care. One run may find a module acceptable while another removes it before the first has marked it. In that case utimensat fails with ENOENT, and mark_used returns false. I then treat the file as "missing", so module_for builds it again without the warning about an unusable cached module. Any other failure, for example on a read-only file system, does not prevent the module from being loaded, so mark_used returns true and the hit stands.

The opposite order matters as well: a run may mark a module after the trimming run has read its time. For this reason trim_cache reads the time once more just before it removes a file, and skips the file if the time has become later. A very short window remains between that second look and unlinkat. Closing it would take a lock around every lookup, which I consider out of proportion for a module that was the least recently used of more than 128.

For temporary files I use age and not the process id. Testing whether the process is alive is unreliable when ids are reused, or when two containers share a home directory but not their process ids. A file that has not been written for more than 86400 seconds does not plausibly belong to a running build. A leftover from two days ago is therefore removed, while one written ten minutes ago stays. A time in the future gives a negative age, so such a file stays too.

Failures while trimming are not reported. The run has its module by then, and a directory that cannot be listed or a file that cannot be removed does not affect the trace. The names and the types are checked without following links, and only regular files are considered. The messages that go to say remain the same, and the path that module_for returns is the same as well. What an observer can notice is that old files disappear and that the modification time of a module moves forward on a hit.

A test should fill a cache directory with more than 128 files of the right form and with distinct times, let one build succeed, and check that the 128 latest remain, including the new one. It should also cover a module that is kept because of a hit, an old and a recent temporary file, and a foreign file such as notes.so. A build into a temporary directory should leave the refused cache directory as it was. The first case needs a stand-in for orvik-build beside the test executable, because find_builder looks there.

@@ -4,9 +4,11 @@
  * builder, computes a name from everything that shapes the module, checks the cache directory and
  * then the file, and on a miss runs the builder into a temporary name that is renamed once
  * complete. Because the name holds the hashes, a changed program or tool leads to another file,
- * and no separate test for staleness is made. The checks return text, where an empty string means
- * no objection. The caller must have SIGINT and SIGTERM blocked before module_for, since
- * run_builder collects them as pending signals.
+ * and no separate test for staleness is made. The modules left behind that way are removed by
+ * trim_cache after a build has added one to the cache: the modification time of a module is the
+ * time of its last use, and only the most recently used ones are kept. The checks return text,
+ * where an empty string means no objection. The caller must have SIGINT and SIGTERM blocked before
+ * module_for, since run_builder collects them as pending signals.
  */
 #include "module_cache.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -347,6 +351,106 @@
     return !*interrupted && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// How many modules the cache keeps, the one just built included.
+constexpr size_t kKeepModules = 128;
+// A temporary file that was not written for longer than this (one day, in seconds) is taken for
+// the remains of a build that was killed.
+constexpr time_t kBuildingAge = 24 * 60 * 60;
+// The fixed beginnings of names in the cache, shared by the code that makes the names and the
+// code that recognises them.
+const char kNoBuildId[] = "nobuildid-";
+const char kBuilding[] = ".building-";
+
+// True when s is not empty and has only characters of set.
+bool only_from(const std::string &s, const char *set) {
+    return !s.empty() && s.find_first_not_of(set) == std::string::npos;
+}
+
+// True for a name as cache_name makes it: the build id or kNoBuildId and a hash, then a dash, 16
+// hex digits and ".so".
+bool is_module_name(const std::string &name) {
+    const char *hex = "0123456789abcdef";
+    const size_t tail = 1 + 16 + 3;
+    if (name.size() <= tail || name.compare(name.size() - 3, 3, ".so") != 0)
+        return false;
+    size_t dash = name.size() - tail;
+    std::string id = name.substr(0, dash);
+    if (id.rfind(kNoBuildId, 0) == 0)
+        id.erase(0, std::strlen(kNoBuildId));
+    return name[dash] == '-' && only_from(id, hex) && only_from(name.substr(dash + 1, 16), hex);
+}
+
+// True for the temporary name of a build: kBuilding, the process id, a dash and a module name.
+bool is_building_name(const std::string &name) {
+    if (name.rfind(kBuilding, 0) != 0)
+        return false;
+    size_t at = std::strlen(kBuilding);
+    size_t dash = name.find('-', at);
+    return dash != std::string::npos && only_from(name.substr(at, dash - at), "0123456789") &&
+           is_module_name(name.substr(dash + 1));
+}
+
+// Records that a cached module is used now. False only when the file is gone; after any other
+// failure the module can still be loaded, it merely looks older than it is.
+bool mark_used(const std::string &path) {
+    return ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// The modification time of a regular file in the directory dir_fd; false for anything else.
+bool file_time(int dir_fd, const std::string &name, struct timespec *when) {
+    struct stat st;
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISREG(st.st_mode))
+        return false;
+    *when = st.st_mtim;
+    return true;
+}
+
+bool later(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+struct CachedModule {
+    struct timespec used;
+    std::string name;
+};
+
+// Removes the least recently used modules beyond kKeepModules and the remains of killed builds.
+// The module named keep always stays, and so does every file whose name was not made here.
+// Failures are passed over: the run has its module already.
+void trim_cache(const std::string &dir, const std::string &keep) {
+    DIR *d = ::opendir(dir.c_str());
+    if (!d)
+        return;
+    int fd = ::dirfd(d);
+    time_t now = std::time(nullptr);
+    std::vector<CachedModule> others;
+    while (struct dirent *e = ::readdir(d)) {
+        CachedModule c;
+        c.name = e->d_name;
+        bool building = is_building_name(c.name);
+        if (!building && (c.name == keep || !is_module_name(c.name)))
+            continue;
+        if (!file_time(fd, c.name, &c.used))
+            continue;
+        if (!building)
+            others.push_back(c);
+        else if (now - c.used.tv_sec > kBuildingAge)
+            ::unlinkat(fd, c.name.c_str(), 0);
+    }
+    std::sort(others.begin(), others.end(), [](const CachedModule &a, const CachedModule &b) {
+        return later(a.used, b.used);
+    });
+    // The latest come first, and keep takes one of the places. The time is read again because
+    // another run may have begun to use the module since the directory was listed.
+    for (size_t i = kKeepModules - 1; i < others.size(); ++i) {
+        struct timespec t;
+        if (file_time(fd, others[i].name, &t) && !later(t, others[i].used))
+            ::unlinkat(fd, others[i].name.c_str(), 0);
+    }
+    ::closedir(d);
+}
+
 // What orvik-build said, for the user: orvik-gen's sentences as
 // orvik-run's own, without orvik-build's closing "no module built".
 void relay_builder_messages(const std::string &said,
@@ -519,7 +623,7 @@
         Fnv content;
         if (slurp(program, &bytes))
             content.add(bytes.data(), bytes.size());
-        build_id = "nobuildid-" + content.hex();
+        build_id = kNoBuildId + content.hex();
     }
     // orvik-build names its orvik-gen and its module objects; in the build
     // tree they lie beside it and in ../module.
@@ -558,6 +662,10 @@
     if (why.empty()) {
         std::string path = dir + "/" + name;
         std::string file = unsafe_file(path);
+        // Another run may trim the cache between the check and the mark; the module is then built
+        // again like any other that is not there.
+        if (file.empty() && !mark_used(path))
+            file = "missing";
         if (file.empty()) {
             m.path = path;
             return m;
@@ -587,13 +695,17 @@
     // Lies in the same directory as the final name, so the rename stays within one file system and
     // replaces the old file in one step; another run sees either the old module or the whole new
     // one. The process id keeps two simultaneous builds apart.
-    std::string tmp = where + "/.building-" + std::to_string(::getpid()) + "-" + name;
+    std::string tmp = where + "/" + kBuilding + std::to_string(::getpid()) + "-" + name;
     std::string said;
     bool built = run_builder(builder, req, tmp, &said, &m.interrupted);
     // The mode is set before the rename because a umask such as 002 could leave the file writable
     // by the group, and unsafe_file would then refuse it on the next run.
     if (built && ::chmod(tmp.c_str(), 0600) == 0 &&
         ::rename(tmp.c_str(), final_path.c_str()) == 0) {
+        // The cache has just gained a module, so this is the time to trim it. A directory made
+        // for this run only holds nothing else.
+        if (m.temp_dir.empty())
+            trim_cache(where, name);
         // orvik-gen's warnings (no debug information, ...) still count.
         relay_builder_messages(said, say);
         m.path = final_path;
